The desktop tests for a dead hot key pin the reason mostly at the start of the application. They do not check a registration that fails while the panel and the main window are already on screen, a second failure with a different cause, or whether the reason is still shown after a dictation started without the hot key. In those cases a user could be left with no hot key and a plain "Ready". Please cover them on the real key grab, checking the panel's warning sign and the strip together. Keep the existing checks as strict as they are.

The present cases look at the two places where the reason appears, the panel's warning sign and the strip's error line, right after `launch()`. One case has another client holding Super+Shift+E, and it also follows the recovery: the other client lets go, `registerHotkey` succeeds and both places go quiet. The other case has "Hyper+Banana" in the settings file, checks the two places and the `panelShortcut` text, and ends there. So the change from a reason to no reason is pinned, but the change from no reason to a reason is not.

That missing direction matters, because the settings screen can register a hot key at any time. `SessionManager` documents that a failed registration stays part of `errorMessage` until one succeeds. A view that reads the message when it is built but misses a later failure would satisfy both present cases at launch. The user would then have no working hot key and no sign of it.

The first addition is therefore a launch with the combination free. Both places must be silent and the strip hidden. Then `registerHotkey("Hyper+Banana")` has to return a text, and both places have to give the sentence about the missing modifier key. Registering "⌘ ⇧ E" afterwards clears them again. Under the present lines this sequence is never run; under the new ones the two places go from `std::nullopt` to the unreadable-shortcut sentence and back to `std::nullopt`.

The second gap is one failure following another. The settings-file case is the natural place for it, since it already starts from an unreadable shortcut. After its present checks, the other client grabs Super+Shift+E, which should succeed because the application holds nothing at that point. Then "⌘ ⇧ E" is tried. Both places must now show "Failed to register hotkey '⌘ ⇧ E'. It may be in use by another application.", with no remainder of the "Hyper+Banana" sentence. Comparing the whole string catches both a stale reason and two reasons joined together.

The third gap is a dictation without the hot key. It can still be started with a button, and `toggleRecording` is the operation behind it. The controller keeps the registration failure apart from the dictation's own error, and its header says that the return to idle clears the latter. A mistake there would lose the hot key's reason at the end of the first dictation. The new case checks `errorMessage` while recording, cancels, and then expects the reason in both places. A successful registration at the end shows that the rebuilt bar still follows the message.

During the recording I check `errorMessage` and not the two views. What the recording bar does with a warning sign is a separate question, and nothing in these cases settles it. I prefer to pin what the controller documents rather than guess at a layout. The state after the return to idle is what the user is left with, so that is where the views are compared.

This case makes the `panelWarning()` helper too weak. It asks `findChild` for the first label with that name and answers `std::nullopt` if that label is hidden. The panel builds a new bar at each state change, and the old bar goes once the event loop is back, so for a moment two idle bars can exist. The helper could then pick the outgoing sign and report nothing although the new one is visible. It should go through the labels of that name and take the first visible one. For the expectation of no warning this is stricter, because a visible sign behind a hidden one no longer escapes. The tooltip check stays in the helper.

Timing needs some care in the same case. A widget added to a window already on screen may become visible only after the event loop has run, so I wait for a sign before comparing texts. I also let the loop run for 60 ms during the recording, the figure the fixture's `dictate()` uses between its steps. That should let the first idle bar go, so its sign is not mistaken for the new one. For the plain registrations I keep the immediate comparison, as the present recovery check does, because adding a wait there would loosen it.

With this many checkpoints, repeating the pair of comparisons by hand invites one being forgotten. One helper, `expectShown`, compares both places with the expected reason and, when there is none, also requires `statusStrip` to be hidden. It takes a short label that is printed on failure, since a failing line inside a shared helper would not say which step went wrong. A separate function per state would only split the same comparison in two.

The two sentences move to file-level constants, because each is now expected in more than one case. Their text is unchanged. The present cases go through the same helper and lose nothing: the first still checks the sign, the error line and the hidden strip after recovery, and the second still checks the `panelShortcut` text.

I deliberately leave two things unasserted. For the failing registrations I require that `registerHotkey` returns a text, and I compare the exact wording in the views, which is what these cases are about. I also do not check whether the earlier combination is released when an unreadable shortcut is tried. It probably is, but that belongs to tests of the hot-key manager and not to what the user sees here.

@@ -2,7 +2,9 @@
 // another client holds the combination first, or the settings file names no
 // combination at all. The floating panel must not read a plain "Ready": it
 // shows its warning sign with the reason, and the main window's strip shows
-// the reason, until a hot key is registered.
+// the reason, until a hot key is registered. A registration that fails later is
+// shown the same way, and a dictation started without a hot key leaves the
+// reason in place.
 #include <QLabel>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint16_t kSuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;   // the test server's mapping
+
+// The reasons: another client holds the combination; the text names none.
+const QString kHeldReason =
+    "Failed to register hotkey '\u2318 \u21e7 E'. It may be in use by another application.";
+const QString kUnreadableReason = "Failed to register hotkey 'Hyper+Banana'. A shortcut needs at least one "
+                                  "modifier key (\u2303, \u2325, \u21e7 or \u2318).";
 
 class DeadHotkeyDesktopTest : public SessionFixture
 {
@@ -46,11 +54,15 @@
     // What the panel's warning sign and the strip say; none where not shown.
     std::optional<QString> panelWarning() const
     {
-        const auto* sign = panel->findChild<QLabel*>("panelWarning");
-        if (!sign || !sign->isVisible())
-            return std::nullopt;
-        EXPECT_EQ(sign->toolTip(), PlainText::toolTip(sign->accessibleName()));
-        return sign->accessibleName();
+        // A replaced bar lives until the event loop is back: the sign in view counts.
+        const auto signs = panel->findChildren<QLabel*>("panelWarning");
+        for (const QLabel* sign : signs) {
+            if (!sign->isVisible())
+                continue;
+            EXPECT_EQ(sign->toolTip(), PlainText::toolTip(sign->accessibleName()));
+            return sign->accessibleName();
+        }
+        return std::nullopt;
     }
     std::optional<QString> stripError() const
     {
@@ -58,6 +70,16 @@
         if (!line || !line->isVisible())
             return std::nullopt;
         return window->findChild<PlainLabel*>("statusError")->fullText();
+    }
+    // Both places give `reason`; with none, neither gives any and the strip is
+    // hidden. `when` names the step in a failure's output.
+    void expectShown(const std::optional<QString>& reason, const char* when) const
+    {
+        EXPECT_EQ(panelWarning(), reason) << when;
+        EXPECT_EQ(stripError(), reason) << when;
+        if (!reason) {
+            EXPECT_FALSE(window->findChild<QWidget*>("statusStrip")->isVisible()) << when;
+        }
     }
 
     XTestKeyboard other;
@@ -73,17 +95,13 @@
     ASSERT_EQ(other.grab(keyE, kSuperShift), 0);
     launch();
 
-    const QString reason = "Failed to register hotkey '\u2318 \u21e7 E'. It may be in use by another application.";
-    EXPECT_EQ(panelWarning(), reason);
-    EXPECT_EQ(stripError(), reason);
+    expectShown(kHeldReason, "at the start");
     EXPECT_EQ(session->state(), SessionState::idle);
 
     // The other program lets go; the settings screen registers again.
     other.ungrab(keyE, kSuperShift);
     EXPECT_EQ(session->registerHotkey("\u2318 \u21e7 E"), std::nullopt);
-    EXPECT_EQ(panelWarning(), std::nullopt);
-    EXPECT_EQ(stripError(), std::nullopt);
-    EXPECT_FALSE(window->findChild<QWidget*>("statusStrip")->isVisible());
+    expectShown(std::nullopt, "once registered");
     other.pressCombination(keyE);
     EXPECT_TRUE(waitForState(SessionState::recording)) << "the hot key works now";
     session->cancelRecording();
@@ -94,9 +112,42 @@
     prefs.setValue(PrefKey::shortcut, "Hyper+Banana");
     launch();
 
-    const QString reason = "Failed to register hotkey 'Hyper+Banana'. A shortcut needs at least one modifier key "
-                           "(\u2303, \u2325, \u21e7 or \u2318).";
-    EXPECT_EQ(panelWarning(), reason);
-    EXPECT_EQ(stripError(), reason);
+    expectShown(kUnreadableReason, "at the start");
     EXPECT_EQ(panel->findChild<QLabel*>("panelShortcut")->text(), "Hyper+Banana");
+
+    // The next one tried is held elsewhere: its reason replaces the first.
+    ASSERT_EQ(other.grab(keyE, kSuperShift), 0);
+    EXPECT_TRUE(session->registerHotkey("\u2318 \u21e7 E").has_value());
+    expectShown(kHeldReason, "after the second failure");
 }
+
+TEST_F(DeadHotkeyDesktopTest, ARegistrationThatFailsLaterIsShown)
+{
+    launch();
+    expectShown(std::nullopt, "with a hot key from the start");
+
+    EXPECT_TRUE(session->registerHotkey("Hyper+Banana").has_value());
+    expectShown(kUnreadableReason, "after the failure");
+
+    EXPECT_EQ(session->registerHotkey("\u2318 \u21e7 E"), std::nullopt);
+    expectShown(std::nullopt, "once registered again");
+}
+
+TEST_F(DeadHotkeyDesktopTest, ADictationWithoutTheHotKeyLeavesTheReason)
+{
+    ASSERT_EQ(other.grab(keyE, kSuperShift), 0);
+    launch();
+
+    session->toggleRecording();   // as a button starts it
+    ASSERT_TRUE(waitForState(SessionState::recording));
+    spinFor(60);   // the first idle bar goes
+    EXPECT_EQ(session->errorMessage(), kHeldReason);
+    session->cancelRecording();
+    ASSERT_TRUE(waitForState(SessionState::idle));
+    EXPECT_TRUE(waitUntil([&] { return panelWarning().has_value(); })) << "the new idle bar's sign";
+    expectShown(kHeldReason, "after the dictation");
+
+    other.ungrab(keyE, kSuperShift);
+    EXPECT_EQ(session->registerHotkey("\u2318 \u21e7 E"), std::nullopt);
+    expectShown(std::nullopt, "once registered");
+}
